Writing out a queued analytics event is more tangled than it needs to be. The log line in Queue and the batch document in BatchJson each ask by hand whether a parameter is a number or a text, in the middle of code with another job. The collector address is looked up in two places, and both LogEvent forms pass a time that is thrown away. Please simplify this so that Queue and BatchJson read as what they do and each output format can be changed on its own. Log lines, batch contents and the public interface must stay as they are.

An event parameter is a variant of int and std::string, and two functions take it apart today. Queue does it when there is no collector: it builds a line from "Analytics: " and the event name, then appends each key and value through a ternary on holds_alternative. BatchJson does it again with an if and an else, whose two branches differ only in the type passed to std::get. Neither function is really about that question. Queue decides whether an event is logged or stored, and BatchJson assembles the list of events.

The cost is mostly in reading and in later changes. In Queue, the string building takes up most of the branch for a missing collector, so the short decision behind it is easy to miss. In BatchJson, a nested loop with a type test sits inside the loop over events. If the variant ever gained a third alternative, the else branch in BatchJson would still compile, because it assumes that everything except int is a std::string. It would then throw std::bad_variant_access when such a value arrived.

Two smaller repetitions belong to the same clean-up. Queue and SendBatch both spell out InstallSettings::Current().analyticsUrl, and for both an empty string means that there is no collector. Both LogEvent forms also pass 0.0 as the event time, and a comment has to explain that Queue overwrites it. Event already gives its time member a default of 0.0, so the argument says nothing that the type does not say.

I put the formatting into functions in an unnamed namespace in this source file. LogLine turns an event into its log text, EventJson turns it into its JSON object, ValueText gives one value as text, and CollectorUrl names the address. Event and Value are public members of AnalyticsService, so free functions can use them without any new declaration in the class. Private member functions would also work, but they would add formatting details to a header that other files include, and none of these functions needs the state of the service.

For the JSON side I use std::visit with a generic lambda that constructs nlohmann::json from whatever the variant holds. An int becomes a JSON number and a std::string becomes a JSON string, exactly as the two assignments do now, and the type test disappears. For the log side a test is still needed, because std::to_string takes the number while a text goes in as it stands. ValueText is then the one function that asks which alternative is held. I considered deriving the log text from the JSON value as well, but dumping a string adds quotes and escapes, which would change the log line.

Take LogEvent("Level", "Second", 12) with no collector set. The present lines start with "Analytics: Level", append " Second=" and then std::to_string(12), so the log gets "Analytics: Level Second=12". With the new lines, Queue passes LogLine(event) to Log::Info. LogLine starts from the same prefix and appends the same separator, key and equals sign, and ValueText returns "12". The logged text is identical. An event without parameters, such as "hint_used", skips the loop in both versions and gives "Analytics: hint_used".

Now take the same event in a batch, with a time of 31.5. The present loop produces an object with name "Level", params {"Second":12} and time 31.5, and appends it to the list. EventJson builds the same three members from the same fields, and BatchJson appends its result. A text parameter "World" with the value "Ice" gives {"World":"Ice"} both ways. An event without parameters still gets an empty object for params and not null, because EventJson starts from nlohmann::json::object() just as the loop does. A key that occurs twice still keeps its last value, since the assignment through params[key] is unchanged.

The event time needs some care, because the LogEvent forms no longer mention it. Queue sets event.time from the unscaled clock in its first statement, before it checks for a collector, so the default of 0.0 is replaced on both paths. I keep a short comment at the LogEvent forms that says who stamps the time. CollectorUrl returns a const reference to the same string that SendBatch binds to address now, so the lifetime of that reference does not change and no copy is made.

No caller has to change. NimbrelManager calls both LogEvent forms, and their signatures stay the same, as does that of BatchJson. The batch is a format that the collector reads, so its member names and value types must not move. The comment about invalid UTF-8 in BatchJson also stays true, because the replacement concerns the finished document and not the way each value is put into it.

A test should pin down both outputs for both kinds of value. BatchJson can be called directly with one event that carries an int parameter and a text parameter, and a second event without any, checking for a number, a string and an empty object. For the log, a listener on engine::Log with no collector set can check the exact line for the "Level" event. The LogEvent forms only ever create int parameters, so the text branch of ValueText is not reached through them, and for that case the review has to rely on reading.

@@ -9,6 +9,37 @@
 #include "engine/core/Singleton.h"
 #include "engine/net/HttpClient.h"
 #include "services/InstallSettings.h"
+
+namespace {
+
+// Where the batches go; empty when this installation has no collector.
+const std::string& CollectorUrl() { return InstallSettings::Current().analyticsUrl; }
+
+// A parameter's value as the log shows it: a number in decimal, a text as it stands.
+std::string ValueText(const AnalyticsService::Value& value) {
+  if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+  return std::get<std::string>(value);
+}
+
+// The event's line in the log: "Analytics: Level Second=12".
+std::string LogLine(const AnalyticsService::Event& event) {
+  std::string line = "Analytics: " + event.name;
+  for (const auto& [key, value] : event.params) {
+    line += " " + key + "=" + ValueText(value);
+  }
+  return line;
+}
+
+// The event's object in the batch; a number stays a number and a text a text.
+nlohmann::json EventJson(const AnalyticsService::Event& event) {
+  nlohmann::json params = nlohmann::json::object();
+  for (const auto& [key, value] : event.params) {
+    params[key] = std::visit([](const auto& held) { return nlohmann::json(held); }, value);
+  }
+  return {{"name", event.name}, {"params", std::move(params)}, {"time", event.time}};
+}
+
+}  // namespace
 
 // Gathers events in memory and posts them to the collector in JSON batches. Both LogEvent forms go
 // through Queue, which stamps the time and either stores the event or, with no collector, logs it.
@@ -44,24 +75,18 @@
   }
 }
 
-// The 0.0 is a placeholder that Queue overwrites.
-void AnalyticsService::LogEvent(const std::string& name) { Queue(Event{name, {}, 0.0}); }
+// Neither form gives a time: Queue stamps it.
+void AnalyticsService::LogEvent(const std::string& name) { Queue(Event{name, {}}); }
 
 void AnalyticsService::LogEvent(const std::string& name, const std::string& parameter,
                                 int value) {
-  Queue(Event{name, {{parameter, Value(value)}}, 0.0});
+  Queue(Event{name, {{parameter, Value(value)}}});
 }
 
 void AnalyticsService::Queue(Event event) {
   event.time = engine().time().unscaledTime;
-  if (InstallSettings::Current().analyticsUrl.empty()) {
-    std::string line = "Analytics: " + event.name;
-    for (const auto& [key, value] : event.params) {
-      line += " " + key + "=" +
-              (std::holds_alternative<int>(value) ? std::to_string(std::get<int>(value))
-                                                  : std::get<std::string>(value));
-    }
-    engine::Log::Info(line);
+  if (CollectorUrl().empty()) {
+    engine::Log::Info(LogLine(event));
     return;
   }
   // Checked before the push, so the queue never exceeds maxQueued: with 1000 waiting, the oldest
@@ -80,7 +105,7 @@
 void AnalyticsService::Flush() { SendBatch(); }
 
 std::uint64_t AnalyticsService::SendBatch() {
-  const std::string& address = InstallSettings::Current().analyticsUrl;
+  const std::string& address = CollectorUrl();
   if (address.empty() || queue_.empty()) return 0;
   std::string body = BatchJson(queue_);
   queue_.clear();
@@ -95,15 +120,7 @@
 std::string AnalyticsService::BatchJson(const std::deque<Event>& events) {
   nlohmann::json list = nlohmann::json::array();
   for (const Event& event : events) {
-    nlohmann::json params = nlohmann::json::object();
-    for (const auto& [key, value] : event.params) {
-      if (std::holds_alternative<int>(value)) {
-        params[key] = std::get<int>(value);
-      } else {
-        params[key] = std::get<std::string>(value);
-      }
-    }
-    list.push_back({{"name", event.name}, {"params", std::move(params)}, {"time", event.time}});
+    list.push_back(EventJson(event));
   }
   nlohmann::json batch = {{"events", std::move(list)}};
   // Compact output; invalid UTF-8 in a name or text becomes the replacement character, where the
